The scratch directory that PictureDirectory creates for a test is deleted when the object ends, and also when its constructor fails. When a test that loads these pictures fails, there is no easy way to look at the files it ran with. Let a developer set FIMBO_TEST_KEEP_FILES to a non-empty value to keep those directories and see their paths on standard error. Without it, they should be deleted as today.

Both ways out of PictureDirectory end in the same call. The destructor goes back to FPrevious and then runs remove_all on FPath, and the catch block of the constructor runs remove_all on FPath before it rethrows. Neither is conditional, so the files are gone by the time anyone reads the failure. To see them today, a developer has to stop in a debugger before the object ends or comment out the deletion, and the path of the directory is not printed in either place.

An environment variable suits this better than a constructor parameter. The wish to keep the files belongs to one run on one machine, not to a test's source, and a parameter would also have to be declared in the header and passed by the tests. I put the decision into a helper, DiscardScratchDirectory, that both the destructor and the catch block call. If only the destructor honoured the variable, a constructor that fails halfway through would still delete its files, and a half-written directory is worth seeing too.

Take a FPath of /tmp/scratch. Today the destructor deletes it whatever the environment holds. With FIMBO_TEST_KEEP_FILES=1, the directory stays and standard error gets the line "kept /tmp/scratch". With the variable unset or set to the empty string, remove_all runs exactly as before and nothing is printed. Any other value counts as a request to keep, including 0, so the comment at the constant spells the rule out. Printing the path matters because a run can create many of these directories, and their names alone would not tell which one a test has just used.

The order in the destructor has to stay: it restores the working directory first and only then discards the scratch directory. Keeping the files must not skip the first step, or the next test would start in the wrong place, so the check sits inside the helper and not at the top of the destructor. The destructor must not throw either. I therefore stream Path.c_str() to std::cerr, which builds no temporary string and by default reports a failed write through the stream's state. The deletion keeps its error_code form. In the catch block the original exception is still rethrown after the helper returns.

A test should pin down three things: with the variable set, the directory still exists after the object ends and the previous working directory is back; with it unset, the directory is gone; and with it empty, the directory is gone as well. Such a test has to restore the variable and remove the kept directory itself. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. A test that compares everything written to standard error could be disturbed by the extra line, but only while the variable is set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,26 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + Template);
   }
   return Template;
+}
+
+// The environment variable that keeps the scratch directories for a look at their files: any value
+// but the empty one (so 0 too) switches it on.
+constexpr const char* KeepFilesVariable = "FIMBO_TEST_KEEP_FILES";
+
+bool KeepsScratchDirectories() {
+  const char* Value = std::getenv(KeepFilesVariable);
+  return Value != nullptr && *Value != '\0';
+}
+
+// Deletes a directory made by MakeScratchDirectory, ignoring failure; when KeepFilesVariable is
+// switched on, leaves it and names it on standard error instead.
+void DiscardScratchDirectory(const std::filesystem::path& Path) {
+  if (KeepsScratchDirectories()) {
+    std::cerr << "kept " << Path.c_str() << '\n';
+    return;
+  }
+  std::error_code Ignored;
+  std::filesystem::remove_all(Path, Ignored);
 }
 
 void WriteText(const std::filesystem::path& Path, const std::string& Text) {
@@ -66,19 +87,18 @@
     std::filesystem::current_path(FPath);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the directory is
-    // removed here.
-    std::error_code Ignored;
-    std::filesystem::remove_all(FPath, Ignored);
+    // discarded here.
+    DiscardScratchDirectory(FPath);
     throw;
   }
 }
 
 PictureDirectory::~PictureDirectory() {
   std::error_code Ignored;
-  // Leaves the directory before deleting it; the error_code forms report failure without throwing
-  // from the destructor.
+  // Leaves the directory before discarding it; the error_code form reports failure without
+  // throwing from the destructor.
   std::filesystem::current_path(FPrevious, Ignored);
-  std::filesystem::remove_all(FPath, Ignored);
+  DiscardScratchDirectory(FPath);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(TOnShow OnShow)
